The tests for Wine prefixes cover whether a drive reaches a folder, but FreeDriveLetter, which offers a letter the user could add for a folder, is not checked beside them. A wrong letter would send the user to a drive already in use, or to one that does not help. Please pin down which letter is offered for prefixes with different drives in use, including a full one and one without dosdevices. Also confirm that giving a folder a drive under the offered letter makes it reachable, both when no drive reached it and when a name on the way was refused.

The checks on drives stop at the diagnosis. In the loop over the reach cases, FindWineReach is called once, its result is compared with c.reach and the letter with c.drive, and then the case cleans up. When the expected result is NoDrive, the test has shown that the folder is out of reach, but nothing about what would bring it within reach. The remedy is FreeDriveLetter, and the opening comment, which lists what the tests cover, says nothing about a free letter.

The declaration of FreeDriveLetter makes a precise promise. It gives z when the prefix has no z:, otherwise the last letter not in use, and 0 when every letter is taken. That rule has an order, a preferred letter and a failure value, and each of them can go wrong without any check on FindWineReach noticing. So the rule needs a table of its own, where a case states the letters in use and the letter expected.

I write the taken letters as a string, so that a case stays on one line and the loop can link each letter to "/". The target plays no part in the question, and "/" always exists, so I avoid asking whether a drive with a missing target counts as in use. The declaration does not settle that point, and a test should not settle it by accident. The prefix itself comes with c:, which wineboot makes as well, so the strings leave c out.

The cases follow from the wording of the rule. With nothing taken besides c:, the answer is z. With z taken it is y, and with z, y and x taken it is w. The string "zx" expects y, which catches an implementation that goes below the lowest letter in use instead of looking for the gap. The string "yx" expects z, which catches one that starts below the highest letter in use. Today no check here asks for either answer, so a mistake in both would pass unnoticed.

The lower end matters as much. When all letters but a are in use, the search has to pass c: and b: and still arrive at a. When a is taken too, the result must be 0, because a caller can only recognise a full prefix by that value. I also want a prefix whose dosdevices folder has been removed. It has no z:, so by the stated rule the answer is z, and a missing folder must not become an error.

The table alone shows that the letter is free, but not that it helps. For that, the letter has to be used. A small helper, LinkFreeDrive, asks FreeDriveLetter for a letter, links it to the folder with LinkDrive and returns the letter. Two tests need exactly these steps, so it belongs beside the other helpers in the unnamed namespace instead of being written out twice.

In the reach loop I apply it only when c.reach is NoDrive. Take a prefix with nothing but c: and a folder outside it. The present lines get NoDrive and the letter 0, and the case is over. With the follow-up, the helper links z: to the folder, the second call has to return Reached, and drive has to change from 0 to z. I compare drive with the returned letter and do not write z there, because the exact letter is the business of the table and the loop only has to show that the offered drive works. NoDrivesYet stays out of this step, since its meaning is that Wine has yet to make the drives, and LinkDrive probably expects the folder for the links to exist.

The test on refused names gets the same follow-up for a different reason. There z: points to the root and w: to the oddly named folder, and the present lines end once w is reported for work below it. Both letters are in use by then, so the one offered must be y, and I can state that value outright. Linking y: to work itself puts a drive deeper than w:, so FindWineReach must return Reached and change drive from w to y. This holds whatever the name under test is, because the path down from y: contains no name at all.

I considered adding a column for the free letter to the existing reach table. That would touch every case there, although most of them differ in ways that have nothing to do with free letters, and it would still not try the offered letter. A separate table together with the two follow-ups keeps each question where it is asked.

The existing expectations all stay as they are, and the follow-ups run after them, so the extra link cannot influence what they see. In the reach loop each case has a prefix of its own, so the added drive does not carry over to the next one. The only other thing to bring up to date is the opening comment, which should now mention the free letter among the subjects covered.

@@ -2,9 +2,9 @@
  * Checks what can be learned about a Wine installation and a prefix from files alone, without
  * starting Wine. The tests cover the processor a Windows program is made for, the architecture a
  * prefix was created with, which wine program would be used and whether it can run 32-bit
- * programs, and which drive letter reaches a host folder. Programs, loaders and prefixes are small
- * made-up files in temporary folders. Most checks are tables whose cases each arrange their own
- * files or text.
+ * programs, which drive letter reaches a host folder and which one is free for it. Programs,
+ * loaders and prefixes are small made-up files in temporary folders. Most checks are tables whose
+ * cases each arrange their own files or text.
  */
 #include "simulator/wine_installation.h"
 
@@ -34,6 +34,14 @@
 PrefixArch ArchOf(const std::string& text) {
     std::istringstream in(text);
     return ReadPrefixArch(in);
+}
+
+// Gives the folder a drive of its own under the letter that FreeDriveLetter offers, as a user
+// would who follows that advice. Returns the letter.
+char LinkFreeDrive(const fs::path& prefix, const fs::path& folder) {
+    const char letter = FreeDriveLetter(prefix);
+    LinkDrive(prefix, letter, folder);
+    return letter;
 }
 
 }  // namespace
@@ -218,6 +226,33 @@
     }
 }
 
+TEST(FreeDriveLetter, IsZElseTheLastLetterNotInUse) {
+    const struct {
+        const char* what;
+        std::string taken;  // the letters in use besides c:, which the prefix comes with
+        char letter;        // the letter expected, or 0 when none is left
+    } cases[] = {
+        {"only c:", "", 'z'},
+        {"z: in use, as wineboot leaves it", "z", 'y'},
+        {"the last three letters in use", "zyx", 'w'},
+        {"a gap between letters in use", "zx", 'y'},
+        {"letters in use below a free z:", "yx", 'z'},
+        {"only a: left", "zyxwvutsrqponmlkjihgfedb", 'a'},
+        {"every letter in use", "zyxwvutsrqponmlkjihgfedba", 0},
+    };
+    for (const auto& c : cases) {
+        SimulatorPrefix sim;
+        for (const char letter : c.taken) {
+            LinkDrive(sim.prefix(), letter, "/");
+        }
+        EXPECT_EQ(FreeDriveLetter(sim.prefix()), c.letter) << c.what;
+    }
+    // A prefix without the folder of drive links has no z: either.
+    SimulatorPrefix sim;
+    fs::remove_all(sim.prefix() / "dosdevices");
+    EXPECT_EQ(FreeDriveLetter(sim.prefix()), 'z');
+}
+
 TEST(FindWineReach, AFolderIsReachedByTheDeepestDriveAboveItsRealPath) {
     TempDir temp;
     // Shared by the cases below, while each case gets a prefix of its own.
@@ -303,6 +338,13 @@
         char drive = '?';
         EXPECT_EQ(FindWineReach(sim.prefix(), folder, drive), c.reach) << c.what;
         EXPECT_EQ(drive, c.drive) << c.what;
+        // A folder that no drive reaches comes within reach once it has a drive under the letter
+        // offered for it.
+        if (c.reach == WineReach::NoDrive) {
+            const char added = LinkFreeDrive(sim.prefix(), folder);
+            EXPECT_EQ(FindWineReach(sim.prefix(), folder, drive), WineReach::Reached) << c.what;
+            EXPECT_EQ(drive, added) << c.what;
+        }
         // The temporary folder outlives the case, and a link left behind would get in the way of
         // later ones. Removing a link leaves its target alone, and a name that is not there is no
         // error.
@@ -347,5 +389,11 @@
         LinkDrive(sim.prefix(), 'w', temp.path() / c.name);
         EXPECT_EQ(FindWineReach(sim.prefix(), work, drive), WineReach::Reached) << c.name;
         EXPECT_EQ(drive, 'w');
-    }
-}
+        // With z: and w: in use, y: is the letter offered. It points to the folder itself, deeper
+        // than w:, so no name is left on the way down.
+        const char added = LinkFreeDrive(sim.prefix(), work);
+        EXPECT_EQ(added, 'y') << c.name;
+        EXPECT_EQ(FindWineReach(sim.prefix(), work, drive), WineReach::Reached) << c.name;
+        EXPECT_EQ(drive, added) << c.name;
+    }
+}
